Opening a port leaves the driver's alternative-speed flags as an earlier program, such as setserial, set them. The line then runs at another rate whenever 38400 is asked for, with no error. An opened port should run at 38400 when told to, and closing should still give the found flags back. Low latency should still be obtained where the driver grants only that.

AskForLowLatency reads the driver's serial_struct with TIOCGSERIAL, adds ASYNC_LOW_LATENCY and writes the result back. It carries every other flag over as found, including those under ASYNC_SPD_MASK. On Linux serial drivers that honour them, these flags replace the rate 38400 by another one: 57600 for ASYNC_SPD_HI, or whatever custom_divisor yields for ASYNC_SPD_CUST. They belong to the driver and not to termios, so putting the line into raw mode or writing a bit rate probably does not clear them. A program that asks for 38400 then gets garbled bytes and no errno to explain them.

This function is the right place, because it already holds the found serial_struct and already keeps it in savedSerial_ for closing. Refusing 38400 while such a flag is set would only turn a wrong rate into a failure, and clearing custom_divisor would not help against ASYNC_SPD_HI. I clear the whole mask and leave custom_divisor as it is, since the divisor has no effect once the flags are gone. The early return for a port that already has low latency has to go as well, because such a port can still carry a speed flag.

Take a port found with flags 0x0030, which is ASYNC_SPD_CUST, a baud_base of 115200 and a custom_divisor of 1. Today the function writes 0x2030, and a request for 38400 runs the line at 115200. With the change it writes 0x2000, and 38400 is 38400. A port found with 0x2030 is left alone today, because low latency is already on; now it also goes to 0x2000. A port found with plain 0x2000 needs nothing, so the helper returns false each time without calling TIOCSSERIAL.

Asking for both changes in one call could lose something that works today: a driver that rejects the speed change would reject low latency along with it. So I try both together first, then low latency alone, then the cleared speed flags alone, and stop at the first call that succeeds. Where no speed flag is set, the first two attempts are the same request, so a refusing driver is asked twice, which is harmless. A device that does not answer TIOCGSERIAL, as a pseudo-terminal does not, still returns at once.

On the way out, GiveBackFoundSettings writes savedSerial_ back whole when lowLatencySet_ is true, so the speed flags return together with the latency flag. The member's name now says less than it means, because it is also true when only the speed flags changed. It is declared in the header, so I keep the name and put a comment where it is tested. A test needs a real UART or a substitute for the ioctl calls: start from 0x0030 and from 0x2030, expect 0x2000 while the port is open, and expect the starting value after a normal close. A driver that refuses only the speed change should end up with 0x2030 when it starts from 0x0030.

@@ -14,6 +14,17 @@
 
 // How long Close lets queued bytes go out before it discards them, well inside its 100 ms.
 constexpr int CloseDrainMs = 50;
+
+// Gives the driver the found serial settings with other flags. False where it refuses them or
+// they are the found ones already.
+bool ChangeSerialFlags(int fd, const serial_struct& found, int flags) {
+    if (flags == found.flags) {
+        return false;
+    }
+    serial_struct wanted = found;
+    wanted.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &wanted) == 0;
+}
 
 } // namespace
 
@@ -54,14 +65,19 @@
 
 // USB adapters hold received bytes for up to their latency timer (16 ms on many) unless asked
 // for low latency. Drivers and pseudo-terminals that refuse are left as they are.
+// The speed flags that setserial sets (spd_hi, spd_cust and the like) make the driver run the
+// line at another rate when 38400 is asked for, so they are cleared while the port is ours.
 void TerminalLink::AskForLowLatency() {
     serial_struct current{};
-    if (ioctl(fd_, TIOCGSERIAL, &current) != 0 || (current.flags & ASYNC_LOW_LATENCY) != 0) {
+    if (ioctl(fd_, TIOCGSERIAL, &current) != 0) {
         return;
     }
-    serial_struct wanted = current;
-    wanted.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd_, TIOCSSERIAL, &wanted) == 0) {
+    const int lowLatency = current.flags | ASYNC_LOW_LATENCY;
+    const int plainSpeed = current.flags & ~ASYNC_SPD_MASK;
+    // A driver that refuses one of the two may still grant the other.
+    if (ChangeSerialFlags(fd_, current, lowLatency & ~ASYNC_SPD_MASK) ||
+        ChangeSerialFlags(fd_, current, lowLatency) ||
+        ChangeSerialFlags(fd_, current, plainSpeed)) {
         savedSerial_ = current;
         lowLatencySet_ = true;
     }
@@ -82,6 +98,7 @@
 
 // The next program finds the line as this one found it.
 void TerminalLink::GiveBackFoundSettings() {
+    // Also true when only the speed flags were changed; savedSerial_ holds all flags as found.
     if (lowLatencySet_) {
         ioctl(fd_, TIOCSSERIAL, &savedSerial_);
         lowLatencySet_ = false;
